`AdjustmentJson` and `StatusJson` in velmoractl's JSON output repeat each other. Both spell out the same opening keys, both mask the select bits on their own, and the signed decoding of a min and max correction is written once for the maker set and again for the user set. A later change to any of these rules could reach one copy and miss the other, and scripts would then read inconsistent objects. Each of these rules should be stated in one place. The JSON text must stay exactly as it is: same keys, order and values.

The two builders, `AdjustmentJson` and `StatusJson`, each describe one channel, and they share more than their code admits. Both create an empty `JsonObject`, add `channel` as `ch + 1`, and call `AddRange` with the range code. These three statements are identical in both functions, and nothing but habit keeps them that way.

The select bits are a second shared rule. `AdjustmentJson` masks `user.adjustSelect` with `kSelectBits` and prints the result under `select`, while `StatusJson` masks its own `select` argument and prints it under `adjust`. The keys differ and must go on differing, but the meaning is the same: only bits 0-1 of the word say which correction set the unit uses.

The third repetition is inside `AdjustmentJson`. A correction set has a min word, which is a two's complement number, and a max word, which goes through `SignedMaxCorrection`. This pair of conversions is written once for `maker` and once for `user`. The comment that explains the difference stands above the first pair and has to serve for the second as well. Because the two words are both `std::uint16_t`, the compiler would not notice if one line used the wrong conversion.

I want one helper for each of these rules, local to this source file. `ChannelObject` returns an object that already holds the channel number and the range keys. `SelectedSet` reduces a select word to its bits 0-1 as an `int`. `AddCorrections` adds both corrections of one set under the two keys it is given. The public functions keep their signatures, so `adjust show` and `report`, which both print through `AdjustmentJson`, need no change.

`MakerCorrection` and `UserAdjustment` are separate structs without a common base, but both have members named `minCorrection` and `maxCorrection`. I could pass the two words as separate arguments, but then a call could swap them silently, and the two encodings make such a swap a real error in the output. A small function template that takes the whole set avoids that. Giving the structs a common base would also work, but it would reach into the model for the sake of two calls here.

I also considered passing only a prefix such as `maker` and appending `_min` and `_max` inside the helper. That makes the calls shorter, but the full key `maker_min` would no longer appear anywhere in the source, and someone who searches for a key found in a script's input would not find it. Passing both complete keys costs little and keeps them searchable.

Most of the `static_cast<int>` calls can go at the same time. `JsonObject::Add` has an overload for `int`, and both `std::uint16_t` and `std::int16_t` reach it by integral promotion, which ranks ahead of the conversions to `double`, `bool` and the 64-bit types. So `s.statusWord` and `s.extStatusWord` can be passed as they are. A plain `unsigned` is different, since it has no such promotion and the call would be ambiguous. That is why `SelectedSet` returns `int` and holds the one cast that is still needed for the select bits.

The cast to `std::int16_t` for the min correction has to stay, because it changes the value and not only the type. Take a maker set with `minCorrection` 0xFFF6 and `maxCorrection` 0x800A. The present lines print `maker_min` as -10 and `maker_max` as 10. `AddCorrections` applies the same `std::int16_t` cast and the same `SignedMaxCorrection` call, so it prints -10 and 10 too. Without the cast, `maker_min` would become 65526.

For the select bits, take a word of 0x0006. Today the mask leaves 2, so `AdjustmentJson` prints `select` as 2 and `in_effect` as `user`, and `StatusJson` given the same value prints `adjust` as 2. `SelectedSet` returns 2 in both cases. Its result always lies between 0 and 3, so it remains a safe index into the four names of `kInEffect`, including `unknown` for 3. A status word of 0x8001 also prints as 32769 before and after, since promotion from an unsigned 16-bit type keeps the value positive.

The order of keys matters as well, because `JsonObject` writes them in the order in which they are added. `ChannelObject` adds `channel` first and then calls `AddRange`, exactly as both functions do now. The corrections then follow as maker min, maker max, user min and user max, with `select` and `in_effect` after them. In `StatusJson` the two status words still come right after the range keys. An invalid range code is still left to `AddRange`, so nothing about that case moves into the new helper.

The comment about the signed min correction belongs with the conversion, so it moves into `AddCorrections`, where it covers both sets. The comment at the top of the file can also say that the two channel objects are built from shared helpers, so that a reader who wants to change a rule knows to look there first. I leave the time functions and the flag handling alone, since they have no part in this duplication.

A test should compare whole lines of text rather than single values, because both order and number formatting must hold. For `AdjustmentJson` I would use different words in the maker and user sets, with a negative min in each and max words on both sides of 0x8000, and a select word with bits set above bit 1. For `StatusJson` I would use status words with the top bit set and the same kind of select value. Such expectations pass on the present code as well as afterwards, which is the right property for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Turns command results into JSON lines on standard output. TakeJsonFlag strips the flag from the
- * arguments, and AddRange, AdjustmentJson and StatusJson build the objects. PrintJsonLine writes
+ * arguments, and AddRange, AdjustmentJson and StatusJson build the objects, the last two from the
+ * helpers they share, so that a rule of the output is stated once. PrintJsonLine writes
  * each object as one flushed line. The time helpers stamp instants as UTC text, and a steady-clock
  * millisecond count goes through a wall-clock offset that is read once.
  */
@@ -16,6 +17,38 @@
 #include "platform/Clock.h"
 
 namespace velmora::ctl {
+
+namespace {
+
+// Bits 0-1 of a select word, the only ones that say which correction set is in effect; the result
+// is 0-3 whatever the other bits hold.
+int SelectedSet(unsigned word)
+{
+    return static_cast<int>(word & kSelectBits);
+}
+
+// An object about one channel, opened with the keys that name the channel and its range. ch counts
+// from 0, the object from 1.
+JsonObject ChannelObject(int ch, int rangeCode)
+{
+    JsonObject o;
+    o.Add("channel", ch + 1);
+    AddRange(o, rangeCode);
+    return o;
+}
+
+// Both corrections of a MakerCorrection or a UserAdjustment, as signed numbers. The set comes
+// whole because its two words are encoded differently and must not be swapped.
+template <typename CorrectionSet>
+void AddCorrections(JsonObject& object, const char* minKey, const char* maxKey, const CorrectionSet& set)
+{
+    // The stored min correction is read as a signed 16-bit number, so a word with its top bit set
+    // shows as negative; max corrections go through SignedMaxCorrection instead.
+    object.Add(minKey, static_cast<std::int16_t>(set.minCorrection));
+    object.Add(maxKey, SignedMaxCorrection(set.maxCorrection));
+}
+
+} // namespace
 
 bool TakeJsonFlag(std::vector<std::string>& args)
 {
@@ -83,17 +116,11 @@
 {
     static constexpr const char* kInEffect[] = {"none", "maker", "user", "unknown"};
     // The masked select bits index kInEffect's names.
-    const unsigned select = user.adjustSelect & kSelectBits;
-    JsonObject o;
-    o.Add("channel", ch + 1);
-    AddRange(o, rangeCode);
-    // The stored min correction is read as a signed 16-bit number, so a word with its top bit set
-    // shows as negative; max corrections go through SignedMaxCorrection instead.
-    o.Add("maker_min", static_cast<int>(static_cast<std::int16_t>(maker.minCorrection)));
-    o.Add("maker_max", static_cast<int>(SignedMaxCorrection(maker.maxCorrection)));
-    o.Add("user_min", static_cast<int>(static_cast<std::int16_t>(user.minCorrection)));
-    o.Add("user_max", static_cast<int>(SignedMaxCorrection(user.maxCorrection)));
-    o.Add("select", static_cast<int>(select));
+    const int select = SelectedSet(user.adjustSelect);
+    JsonObject o = ChannelObject(ch, rangeCode);
+    AddCorrections(o, "maker_min", "maker_max", maker);
+    AddCorrections(o, "user_min", "user_max", user);
+    o.Add("select", select);
     o.Add("in_effect", kInEffect[select]);
     return o;
 }
@@ -103,12 +130,10 @@
     // ch is the 0-based index into the model's channels; the object numbers it from 1.
     const ChannelSettings& s = model.channels[static_cast<std::size_t>(ch)];
     const int alarm = model.AlarmCode(ch);
-    JsonObject o;
-    o.Add("channel", ch + 1);
-    AddRange(o, rangeCode);
-    o.Add("status_word", static_cast<int>(s.statusWord));
-    o.Add("ext_status_word", static_cast<int>(s.extStatusWord));
-    o.Add("adjust", static_cast<int>(select & kSelectBits));
+    JsonObject o = ChannelObject(ch, rangeCode);
+    o.Add("status_word", s.statusWord);
+    o.Add("ext_status_word", s.extStatusWord);
+    o.Add("adjust", SelectedSet(select));
     o.Add("alarm", alarm);
     // The alarm's Japanese name in either language, as the line has it.
     o.Add("alarm_text", AlarmText(alarm));
